When the server accepts a fax but its outbox entry cannot be removed, the entry stays as it was, so the next run faxes it to the recipient again. Such an entry should be remembered as sent: later runs, including ones the user asks for, should only try to remove it and report no outcome for it, and the Send Fax dialog should be told it is gone. If that cannot be saved, the present warning stays. Also, when a recorded failure cannot be read back, the log shows a meaningless negative wait and the outcome keeps the old state; both should be right.

The weak spot is what retryPicked does after the submitter returns. At that point the server has already decided, and the run still has to write that decision into the outbox. Both the accepted and the failed branch assume that this mostly works, and both behave badly when it does not.

In the accepted branch, the run sets outcome.sent and calls outbox.drop. If drop fails, the only reaction is a log line saying that the fax was sent and may be sent twice. The stored entry does not change, so it still looks like a fax that nobody has sent. A duplicate fax costs the recipient paper and the sender credibility, and the log line helps neither of them.

Take a Waiting entry with nextTry 1000 and a run at now = 1000. The submitter accepts the job, drop fails, and the entry remains Waiting with nextTry 1000. A run at 1001 calls wanted, where 1000 <= 1001 holds, so the same job is submitted again. If drop keeps failing, every run sends another copy. Since nextDue covers Waiting entries, a caller that schedules runs from it would probably start them in quick succession.

The run therefore has to store the fact that the entry was sent, and it has to do so in the entry, because a later run may belong to another process. OutboxEntry has no field for this, and the format of job.txt should not change. What the entry does have is a state and a one-line reason, and Outbox::update writes both. I use Refused together with a fixed text, kSentReason, and alreadySent tests for exactly that pair. Refused alone already keeps the entry out of the timed runs, and the reason tells a user who looks at the outbox why the entry is still there.

Refused alone is not enough, though. With `all` set, wanted returns true for Refused, and both retryEntry and the command that retries everything pass true. A user who asks for a retry would then cause the duplicate. So the Refused case in wanted also requires that the entry is not already sent. NeedsDialog would keep the entry away from every run, but it exists to offer a fax for sending, which is the wrong invitation here.

I considered marking the entry before calling drop, which would also cover a process that ends between the two calls. It costs an extra write for every successful fax, and recoverInterrupted already removes an entry whose drop was cut short by a dead process. Dropping first and marking only on failure leaves the ordinary path as it is, including its log text.

A marked entry also needs a way out of the outbox. The loop checks each listed entry with alreadySent before it calls pick, and hands a match to removeSent, which tries drop again. This happens in every run, whichever entries the run was asked for, much as recoverInterrupted runs each time. removeSent loads the entry again first, because the existing code already treats the listing as possibly older than the entry, and deleting documents deserves the same care. It produces no RetryOutcome: the earlier run reported the fax as sent, and a second outcome could lead to a second notice or journal line.

With the same example under the new behaviour, the run at 1000 still reports sent = true, but the entry becomes Refused with nextTry 0 and the sent reason. The run at 1001 finds it through alreadySent, tries only the removal, and returns empty outcomes. If the removal fails again, the entry keeps its mark and the log gives the error text from drop.

One detail matters when the mark is written. The submitter receives entry.job by non-const reference and may change it, while Outbox::update writes the job's texts again. outcome.job is copied before the submission, so settleSent puts that copy back into the entry before calling update. Without this, an altered job could end up in job.txt. When update fails as well, nothing durable can be said about the entry, so the present warning that it may be sent twice remains, because it is still true.

holdForDialog is the other route to a second copy. It loads any entry and turns it into NeedsDialog, which would overwrite the sent reason and offer the fax for sending. For an already sent entry it now returns HoldResult::Gone without touching the entry. The caller already has to deal with Gone, and `before` is still filled, as it is today when update fails. The next run then takes care of the removal.

The failed branch has a smaller fault of the same kind. After recordFailure succeeds, the entry is loaded into `after` to learn its new state and time. If that load fails, `after` keeps its defaults, outcome.state keeps the value of `was`, and the log subtracts now from a nextTry of 0. For a Waiting entry at now = 1030, the message says that the next try is in -1030 s. If the failure was permanent, the message is also wrong in kind, because the entry is in fact Refused.

The contract of recordFailure settles the state without a second read: Refused when the failure is permanent, otherwise Waiting. settleFailed uses the loaded state when there is one and this rule when there is not. A permanent failure is then logged as refused in either case, and a temporary one without a readable entry is logged with an unknown next try instead of an invented number. When the load succeeds, a failure recorded at 1030 with nextTry 1090 still logs 60 s.

I move the two branches into settleSent and settleFailed rather than nesting more conditions inside the loop. Both take the say function, so say becomes a LogSink instead of an unnamed lambda type; it still checks whether the caller gave a log. The loop then reads as pick, load, submit and settle. The mark rests on a text comparison, so kSentReason must stay fixed while marked entries may exist on disk, and its comment says so. A server's refusal with exactly that wording would be mistaken for it, but the sentence describes this program's own outbox, so I accept that.

Tests should store a Refused entry that carries the sent reason and check that retryDue with `all` set and retryEntry both leave the submitter uncalled, return no outcomes and remove the entry. holdForDialog on such an entry should return Gone. A further test should make drop fail while update still works, probably through folder permissions, and check that a second run submits nothing. An ordinary Refused entry must still go out with `all`, which shows that the extra condition in wanted is no wider than intended.

@@ -4,7 +4,8 @@
  * same lock. retryDue and retryEntry differ only in the predicate they hand to retryPicked.
  * retryPicked puts interrupted entries in place and walks the listing, reloading each picked
  * entry. It then submits the entry, or refuses it for a missing document, and finally drops it or
- * records the failure.
+ * records the failure. An entry that was sent but could not be dropped is marked as sent; later
+ * runs only try to remove it.
  */
 #include "faxcourier/outbox/outbox_retry.h"
 
@@ -48,15 +49,24 @@
     bool held_ = false;
 };
 
-// Refused entries qualify only with `all`; NeedsDialog entries, and any state outside the enum,
-// never do.
+// The reason kept on an entry that the server accepted but that could not be removed. Together with
+// the Refused state it marks the entry as sent, so the text must stay the same for stored entries.
+const char* const kSentReason = "already sent, waits to be removed from the outbox";
+
+bool alreadySent(const OutboxEntry& entry)
+{
+    return entry.state == OutboxState::Refused && entry.reason == kSentReason;
+}
+
+// Refused entries qualify only with `all` and when not already sent; NeedsDialog entries, and any
+// state outside the enum, never do.
 bool wanted(const OutboxEntry& entry, int64_t now, bool all)
 {
     switch (entry.state) {
         case OutboxState::Waiting:
             return all || entry.nextTry <= now;
         case OutboxState::Refused:
-            return all;
+            return all && !alreadySent(entry);
         case OutboxState::NeedsDialog:
             return false;
     }
@@ -74,9 +84,73 @@
 
 using Pick = std::function<bool(const OutboxEntry&)>;
 
+// Tries again to remove an entry that an earlier run sent. That run reported it as sent, so there
+// is no outcome for it now.
+void removeSent(Outbox& outbox, const std::string& id, const LogSink& say)
+{
+    // Read again before its documents are deleted: the listing may be older than the entry.
+    OutboxEntry entry;
+    if (!outbox.load(id, entry) || !alreadySent(entry))
+        return;
+    Result<void> dropped = outbox.drop(id);
+    if (dropped)
+        say("Outbox: " + id + " was sent earlier and is now removed");
+    else
+        say("Outbox: " + id + " was sent earlier but still cannot be removed: " + dropped.error().text);
+}
+
+// Removes an entry that the server accepted, or marks it as sent when it cannot be removed.
+void settleSent(Outbox& outbox, OutboxEntry& entry, RetryOutcome& outcome, const LogSink& say)
+{
+    outcome.sent = true;
+    Result<void> dropped = outbox.drop(entry.id);
+    if (dropped) {
+        say("Outbox: " + entry.id + " sent and removed");
+        return;
+    }
+    // The submitter may have changed entry.job; outcome.job is the job as it was loaded.
+    entry.job = outcome.job;
+    entry.state = OutboxState::Refused;
+    entry.nextTry = 0;
+    entry.reason = kSentReason;
+    if (outbox.update(entry))
+        say("Outbox: " + entry.id + " sent but could not be removed (" + dropped.error().text +
+            "); later runs only remove it");
+    else
+        say("Outbox: " + entry.id + " sent but could not be removed; it may be sent twice");
+}
+
+// Records a failed submission on the entry and puts its reason and new state into the outcome.
+void settleFailed(Outbox& outbox, const SubmitResult& result, int64_t now, RetryOutcome& outcome, const LogSink& say)
+{
+    const std::string logged = result.reason.empty() ? "not accepted" : result.reason;
+    // Empty words fall back to the log text, which itself falls back to "not accepted".
+    outcome.reason = result.words.empty() ? logged : result.words;
+    if (!outbox.recordFailure(outcome.id, result.permanent, outcome.reason, now)) {
+        say("Outbox: " + outcome.id + " not sent (" + logged + "); its state could not be saved");
+        return;
+    }
+    OutboxEntry after;
+    const bool readBack = outbox.load(outcome.id, after).ok();
+    // Without the entry, the state follows from what recordFailure does with `permanent`.
+    if (readBack)
+        outcome.state = after.state;
+    else
+        outcome.state = result.permanent ? OutboxState::Refused : OutboxState::Waiting;
+    // For example, a failure recorded at 1030 that sets nextTry to 1090 is logged as "next try in
+    // 60 s".
+    if (outcome.state == OutboxState::Refused)
+        say("Outbox: " + outcome.id + " refused, kept until retried by hand: " + logged);
+    else if (readBack)
+        say("Outbox: " + outcome.id + " not sent, next try in " + std::to_string(after.nextTry - now) +
+            " s: " + logged);
+    else
+        say("Outbox: " + outcome.id + " not sent, time of the next try unknown: " + logged);
+}
+
 RetryRun retryPicked(Outbox& outbox, const Submitter& submit, int64_t now, const Pick& pick, const LogSink& log)
 {
-    auto say = [&](const std::string& message) {
+    const LogSink say = [&](const std::string& message) {
         if (log)
             log(message);
     };
@@ -90,13 +164,17 @@
     if (int recovered = outbox.recoverInterrupted())
         say("Outbox: " + std::to_string(recovered) + " entry(ies) left half-stored by an ended process put in place");
     for (const OutboxEntry& listed : outbox.list()) {
+        if (alreadySent(listed)) {
+            removeSent(outbox, listed.id, say);
+            continue;
+        }
         if (!pick(listed))
             continue;
         // Read again under the lock: the listing may be older than the entry.
         OutboxEntry entry;
         if (!outbox.load(listed.id, entry) || !pick(entry))
             continue;
-        // `state` starts equal to `was` and changes only when a recorded failure is reloaded.
+        // `state` starts equal to `was` and changes only once a failure is recorded.
         RetryOutcome outcome{entry.id, false, {}, entry.job, entry.state, entry.state};
         SubmitResult result;
         if (std::string missing = missingDocument(entry.job); !missing.empty()) {
@@ -107,31 +185,10 @@
             say("Outbox: sending " + entry.id + ", attempt " + std::to_string(entry.attempts + 1));
             result = submit(entry.job);
         }
-        if (result.accepted) {
-            outcome.sent = true;
-            // A failed drop leaves the entry as it was, so a later run may submit it again.
-            if (outbox.drop(entry.id))
-                say("Outbox: " + entry.id + " sent and removed");
-            else
-                say("Outbox: " + entry.id + " sent but could not be removed; it may be sent twice");
-        } else {
-            const std::string logged = result.reason.empty() ? "not accepted" : result.reason;
-            // Empty words fall back to the log text, which itself falls back to "not accepted".
-            outcome.reason = result.words.empty() ? logged : result.words;
-            Result<void> recorded = outbox.recordFailure(entry.id, result.permanent, outcome.reason, now);
-            OutboxEntry after;
-            if (recorded && outbox.load(entry.id, after))
-                outcome.state = after.state;
-            // For example, a failure recorded at 1030 that sets nextTry to 1090 is logged as "next
-            // try in 60 s".
-            if (!recorded)
-                say("Outbox: " + entry.id + " not sent (" + logged + "); its state could not be saved");
-            else if (outcome.state == OutboxState::Refused)
-                say("Outbox: " + entry.id + " refused, kept until retried by hand: " + logged);
-            else
-                say("Outbox: " + entry.id + " not sent, next try in " + std::to_string(after.nextTry - now) +
-                    " s: " + logged);
-        }
+        if (result.accepted)
+            settleSent(outbox, entry, outcome, say);
+        else
+            settleFailed(outbox, result, now, outcome, say);
         run.outcomes.push_back(std::move(outcome));
     }
     return run;
@@ -147,7 +204,7 @@
 
 RetryRun retryEntry(Outbox& outbox, const Submitter& submit, const std::string& id, int64_t now, const LogSink& log)
 {
-    // all=true lets a Refused entry, or a Waiting one not yet due, through.
+    // all=true lets a Refused entry, or a Waiting one not yet due, through, but not one already sent.
     return retryPicked(
         outbox, submit, now, [&](const OutboxEntry& entry) { return entry.id == id && wanted(entry, now, true); }, log);
 }
@@ -159,7 +216,10 @@
         return HoldResult::Busy;
     if (!outbox.load(id, before))
         return HoldResult::Gone;
-    // `before` keeps the loaded entry even when update fails and Gone is returned.
+    // The server already has this fax: the dialog must not send it again, and the next run removes it.
+    if (alreadySent(before))
+        return HoldResult::Gone;
+    // `before` keeps the loaded entry even when Gone is returned, here or above for a sent entry.
     OutboxEntry held = before;
     held.state = OutboxState::NeedsDialog;
     held.nextTry = 0;
